The fuzz target's own reading of the HEX format spells out a record's field positions twice: once in the reference that predicts what load_image does, and again in the check of read_hex_record. The set of white space characters is written out twice as well, and the reference leaves its main loop through a goto. A correction to one copy can miss the other. State the record layout and the white space set once each, and let the reference loop end plainly. Which inputs pass or fail must not change, though a failure over an unreadable address may carry a different message.

This fuzz target is worth something only if its own reading of Intel HEX is simple enough to trust. When load_image and the reference disagree, somebody has to decide which of them is wrong, and that is much easier if the format is stated in one place. At present it is stated in two, and the two copies do not even read the fields in the same order.

The first copy is in the main loop of read_reference. It takes the count from two digits at p + 1, the address from four digits at p + 3, the type from two digits at p + 7, the data bytes from p + 9 onwards and the checksum from p + 9 + 2 * count. The second copy is in check_records, which uses the same offsets and widths for the count, type, address and data. It looks at the type before the address, while read_reference goes strictly from left to right and has a comment explaining why.

The goto comes from the same mixing of parsing and judging. The data bytes are parsed in an inner loop inside the loop over the pieces, and an unreadable byte in a type 0 record has to end both loops. A break only leaves the inner one, so the code jumps to a malformed label behind the outer loop. The inner loop also has to know the record type, because for other types an unreadable byte is kept as -1 and only the rest of that line is skipped.

I want one function, record_line, that turns a piece into a small RecordLine struct with count, address, type, bytes and checksum. It reads the fields in file order and returns at the first one that is not all digits. That field and the numeric fields after it are -1, and if the failure is in the data, bytes ends with the -1. The reason for the order, that nothing past the piece's end is read, moves into the comment on the struct, where it covers both users.

The parser makes no decision about what a line means. The reference still decides that, because the same unreadable byte has different consequences: in a type 0 record it stops the loading, and in a type 2 or type 4 record it refuses the file. If the parser rejected the line as a whole, that difference would be lost. So the struct only offers data_read, which says whether the data are all digits, and read_reference combines it with the type.

With that, the loop needs only three plain exits at its top: the piece does not start with a colon, the type is negative, or the type is 0 and the data cannot be read. Testing the type alone covers the count and the address too, because record_line never reaches the type unless both of them were digits. Each exit is a break from the loop over pieces itself, so i stays at the offending line just as it did with the goto, and the label can go.

Take the line :0100000041BE as a first example. The present loop gets count 1, address 0, type 0 and one data byte, 0x41. The sum is 0x42, so the expected checksum is 0xBE, which matches, and 0x41 is placed at address 0. Under the new lines record_line returns the same five values, the checksum comparison uses the same expression, and the same byte goes to the same place.

As a second example, take :0200000041ZZ. Today the first data byte reads as 0x41, the second gives -1 with type 0, and the goto leaves with i at this line before anything is placed. Under the new lines bytes holds 0x41 and -1, data_read is false, and the break leaves with i at the same line and nothing placed. If the type were 02 and the data 00ZZ, both forms would walk over 0 and -1, find that -1 is not zero, and refuse the file.

One small difference in work is that record_line reads the checksum whenever the data are readable, while the present loop reads it only for type 0 records with a count above zero. The extra value is not used for the other types, so it decides nothing. It is also safe to read: by then everything up to the last data byte was digits, so the text goes at least as far as its terminating NUL, and number gives up at the first character that is not a digit.

In check_records the comparison of the data bytes needs some thought, because bytes can be shorter than n when a data field is unreadable. In that case its last element is -1. record[k] is a uint8_t and can never equal -1, so the check at that index fails, and fuzz_fail does not return. The loop therefore cannot go past the end of the vector, and I put that in a comment above the loop because it is not obvious from the loop alone.

There is one visible difference there, and it concerns only an input that already fails. If read_hex_record returned data for a line with a good count, an unreadable address and type 00, the present code would pass the first check and abort on the address message. With fields read in order the type stays -1, so it aborts on the message that the line is no data record. The finding is the same. check_records also does not test for the colon today, and I leave it that way, so record_line does not test it either and read_reference keeps its own test.

The white space characters are the other duplicated fact. Both blank and record_like carry the same literal and step over it in their own way. I prefer a helper, after_white_space, over a shared constant, because both questions are really about what comes after the leading white space: blank wants the end of the text there, and record_like wants a colon. The rule that a piece starting with NUL counts as binary stays in blank as an explicit test on piece[0], since the helper alone would call such a piece empty.

I considered going further and splitting read_reference into one function for placing records and one for judging what follows the stop. That would tidy the places that set refused and return, but it would move a lot of logic that is stated only once and is readable as it is. Keeping the placing loop and the refusals where they are makes it easier to confirm that the verdicts are unchanged, which matters more in code that serves as the yardstick.

No new target is needed, since the comparison with load_image and read_hex_record is itself the test. Replaying an existing corpus, if there is one, should give no new findings. The seeds I would want in it are the two lines above, a type 02 record with an unreadable byte, a data record cut off before its checksum, and a piece that starts with NUL after a valid record. Together they exercise the parser's stops in the data and at the checksum, and the one case where blank has to differ from its helper.

@@ -59,21 +59,55 @@
     return pieces;
 }
 
+// The piece as text (a NUL ends it), from behind its leading white space.
+const char* after_white_space(const std::string& piece)
+{
+    const char* p = piece.c_str();
+    while (*p && strchr(" \t\r\n\v\f\x1A", *p)) ++p;
+    return p;
+}
+
 bool blank(const std::string& piece)
 {
-    const char* p = piece.c_str();  // as text: a NUL ends it
-    if (*p == 0) return false;      // a piece that starts with NUL is binary
-    for (; *p; ++p)
-        if (!strchr(" \t\r\n\v\f\x1A", *p)) return false;
-    return true;
+    // A piece that starts with NUL is binary, not blank.
+    return piece[0] != 0 && *after_white_space(piece) == 0;
 }
 
 // What the loader takes for a record line when it looks on past a stop.
 bool record_like(const std::string& piece)
 {
+    return *after_white_space(piece) == ':';
+}
+
+// A piece read as a record line: a colon, then in hex digits the count, the
+// address, the type, count data bytes and the checksum. The fields are read
+// in this order up to the first that is not all digits, so nothing past the
+// piece's end is read. That field and the numbers after it are -1; when it is
+// a data byte, bytes ends with the -1.
+struct RecordLine {
+    int count = -1;
+    int address = -1;
+    int type = -1;
+    std::vector<int> bytes;
+    int checksum = -1;
+
+    bool data_read() const { return bytes.empty() || bytes.back() >= 0; }
+};
+
+// The colon itself is left to the caller to look at.
+RecordLine record_line(const std::string& piece)
+{
     const char* p = piece.c_str();
-    while (*p && strchr(" \t\r\n\v\f\x1A", *p)) ++p;
-    return *p == ':';
+    RecordLine line;
+    if ((line.count = number(p + 1, 2)) < 0) return line;
+    if ((line.address = number(p + 3, 4)) < 0) return line;
+    if ((line.type = number(p + 7, 2)) < 0) return line;
+    for (int k = 0; k < line.count; ++k) {
+        line.bytes.push_back(number(p + 9 + 2 * k, 2));
+        if (!line.data_read()) return line;
+    }
+    line.checksum = number(p + 9 + 2 * line.count, 2);
+    return line;
 }
 
 struct Reference {
@@ -90,52 +124,38 @@
     size_t placed = 0;
     size_t i = 0;
     for (; i < pieces.size(); ++i) {
-        const char* p = pieces[i].c_str();
-        if (p[0] != ':') break;
-        // Field by field: a field is only looked at when the ones before it
-        // were all digits, so nothing past the piece's end is read.
-        const int count = number(p + 1, 2);
-        if (count < 0) break;
-        const int address = number(p + 3, 4);
-        if (address < 0) break;
-        const int type = number(p + 7, 2);
-        if (type < 0) break;
-        std::vector<int> bytes;
-        for (int k = 0; k < count; ++k) {
-            const int b = number(p + 9 + 2 * k, 2);
-            if (b < 0 && type == 0) goto malformed;
-            bytes.push_back(b);
-            if (b < 0) break;  // the rest of the line is not read
-        }
-        if (type == 2 || type == 4) {
+        if (pieces[i][0] != ':') break;
+        const RecordLine line = record_line(pieces[i]);
+        if (line.type < 0) break;  // the type or a field before it is malformed
+        if (line.type == 0 && !line.data_read()) break;
+        if (line.type == 2 || line.type == 4) {
             // Only a zero base is harmless; another one, or one that cannot
             // be read, would place the data after it wrongly.
-            for (int b : bytes)
+            for (int b : line.bytes)
                 if (b != 0) {
                     r.refused = true;
                     return r;
                 }
             continue;
         }
-        if (type != 0 || count == 0) continue;
-        unsigned sum = unsigned(count + (address >> 8) + (address & 0xFF));
-        for (int b : bytes) sum += unsigned(b);
-        if (number(p + 9 + 2 * count, 2) != int((0x100 - (sum & 0xFF)) & 0xFF)) {
+        if (line.type != 0 || line.count == 0) continue;
+        unsigned sum = unsigned(line.count + (line.address >> 8) + (line.address & 0xFF));
+        for (int b : line.bytes) sum += unsigned(b);
+        if (line.checksum != int((0x100 - (sum & 0xFF)) & 0xFF)) {
             r.refused = true;
             return r;
         }
-        for (int k = 0; k < count; ++k) {
-            const uint32_t at = uint32_t(address + k);
+        for (int k = 0; k < line.count; ++k) {
+            const uint32_t at = uint32_t(line.address + k);
             if (at > IMAGE_SIZE - 1) {
                 r.warned = true;
                 break;
             }
-            r.image[at] = uint8_t(bytes[size_t(k)]);
+            r.image[at] = uint8_t(line.bytes[size_t(k)]);
             ++placed;
             if (at > r.top) r.top = at;
         }
     }
-malformed:
     if (i < pieces.size()) {
         // Loading stopped at pieces[i]. A piece after it that reads as a
         // record would be left out: the file is refused. Anything else that
@@ -172,13 +192,14 @@
             break;
         }
         FUZZ_CHECK(i < pieces.size(), "a record after the end of the file");
-        const char* p = pieces[i].c_str();
         if (n > 0) {
-            FUZZ_CHECK(number(p + 1, 2) == n && number(p + 7, 2) == 0, "line %zu is no data record of %d bytes", i + 1,
-                       int(n));
-            FUZZ_CHECK(number(p + 3, 4) == address, "line %zu: address %04X", i + 1, unsigned(address));
+            const RecordLine line = record_line(pieces[i]);
+            FUZZ_CHECK(line.count == n && line.type == 0, "line %zu is no data record of %d bytes", i + 1, int(n));
+            FUZZ_CHECK(line.address == address, "line %zu: address %04X", i + 1, unsigned(address));
+            // Fewer than n bytes end with a -1, which no record byte equals:
+            // the check fails there, before the end is passed.
             for (int k = 0; k < n; ++k)
-                FUZZ_CHECK(number(p + 9 + 2 * k, 2) == record[k], "line %zu: byte %d", i + 1, k);
+                FUZZ_CHECK(line.bytes[size_t(k)] == record[k], "line %zu: byte %d", i + 1, k);
         }
     }
     fclose(f);
